Some checks on the stored form of scrambled texts can pass, or blame the wrong text, when the output is missing or malformed. The Python comparison drops a text that decodes to nothing, so later results move into its place. The padding check accepts an empty array, and non-hexadecimal characters vanish before it sees them. The upper-case check accepts any text without lower-case letters. Results should stay with their own text, padding should be accepted only at its expected length, and hexadecimal output should consist of whole bytes in upper-case digits. Cover the helpers with direct cases too.

The weakness is in the helpers and in how their results are used, not in the scrambler. They look at output that may be wrong, and in several situations they let a wrong output look right or describe the fault at the wrong place. A check on a stored form is only useful if absent data fails it, so that is the property I want to restore.

PythonA85Decode gets one line of hexadecimal digits per text, but its loop appends only lines that are not empty. This is how it gets rid of the piece after the last line break. The same condition also removes the line of a text that decodes to no bytes. The count check notices this, but by then the order is lost, and the loop that fills the list up puts the empty entry at the end instead of where it belongs.

Take the texts "z", an empty text and "5l". Ascii85 reads these as four zero bytes, nothing, and the letter A. The output splits into "00000000", "", "41" and a final empty piece. Today the list receives the zeros and the A, reports 2 decoded texts, and is then filled up, so index 1 holds A and index 2 is empty. A caller comparing by position then reports failures for two texts, although all three were decoded correctly.

The cure is to treat the final piece separately. QByteArray::split returns at least one element, so I can take the last one off when it is empty and convert all the others, empty or not. For the example this gives zeros, empty and A, with a count of three. If Python stops early, the missing results are those at the end, so filling up at the end is then the right repair. If there is no output at all, the single empty piece is taken off and the count is still wrong, as it should be.

IsPadding loops over the bytes and returns true when there are none. Its comment leaves the length to the callers. One caller does that properly, because an ASSERT_EQ on the size of bytes[0] stands just before it. The other one checks hex.size() and then passes hex.mid(6) through QByteArray::fromHex, which skips characters that are not hexadecimal digits. The length of the text therefore says nothing certain about the number of bytes that reach IsPadding.

Suppose the six leading digits are followed by sixty letters G. The size is 66, which equals 2 * 33, so that check passes. fromHex turns the sixty letters into an empty array, and IsPadding accepts it. Under the new lines the same call expects 30 bytes, gets none and fails. I make the expected count a parameter of IsPadding rather than adding another size check beside this call, because a required argument cannot be forgotten by the next caller.

The comparison of hex with hex.toUpper() has a related gap. It shows that there are no lower-case letters, but not that the text is hexadecimal: G, punctuation and an odd number of digits are all unchanged by toUpper. In the round trip, the DecryptText comparison on the line above probably catches most such output, but that relies on the reader being strict about what the writer produced. The header promises upper-case hexadecimal, so I check this directly with a small helper, IsUpperHex. It wants a non-empty text of even length with characters from 0 to 9 and A to F. Any text it accepts also equals its own toUpper, so nothing that was checked before is given up.

I use IsUpperHex in the empty-key case as well, before the padding check. There it separates two faults: a wrong digit is reported as a malformed text, together with the text itself, while a wrong padding character is reported by IsPadding. I considered comparing fromHex(...).toHex().toUpper() with the original text, but a loop over the permitted ranges is easier to read and resembles the way IsPadding is written.

The helpers deserve a test of their own, because a fault in them hides behind correct program output. The three Ascii85 texts above pin down the positions. For IsPadding, the characters ! and ` are the two accepted limits, 33 and 96, while a space and the letter a lie just outside them. An empty array and a wrong count must fail. For IsUpperHex, "0AF9" passes, and lower-case digits, a G, an odd digit count and an empty text do not.

The expectations on the program follow from what its header says and from the lengths already asserted, so correct output still passes. The comments that describe skipped texts and the caller's duty to check the length become false and have to change with the code. The new test needs python3, but the helper already depends on it and says so in its message.

@@ -37,23 +37,34 @@
                           &out);
   EXPECT_EQ(rc, 0) << "python3 is needed to check the Ascii85 form";
   QList<QByteArray> decoded;
-  // Each text comes back as one line of hexadecimal digits. The empty piece after the last line
-  // break is skipped; a text that decodes to nothing is skipped too and then shows up as a wrong
-  // count.
-  for (const QByteArray& line : out.split('\n'))
-    if (!line.isEmpty()) decoded.append(QByteArray::fromHex(line));
-  // After a wrong count the list is filled up with empty entries, so callers can still index it by
-  // position.
+  // Each text comes back as one line of hexadecimal digits. Only the empty piece after the last
+  // line break is dropped; the empty line of a text that decodes to nothing keeps its place, so
+  // the results behind it stay with their own texts.
+  QList<QByteArray> lines = out.split('\n');
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  for (const QByteArray& line : lines) decoded.append(QByteArray::fromHex(line));
+  // When python3 stops early, the results at the end are missing. They are filled up with empty
+  // entries, so callers can still index the list by position.
   if (decoded.size() != texts.size()) ADD_FAILURE() << "python3 decoded " << decoded.size() << " texts";
   while (decoded.size() < texts.size()) decoded.append(QByteArray());
   return decoded;
 }
 
 // Padding characters lie between 33 and 96. Bytes from 0x80 up fail as well, whether char is
-// signed or not. An empty array passes, so callers check the length separately.
-bool IsPadding(const QByteArray& bytes) {
+// signed or not. The expected count is part of the check, so missing padding does not pass.
+bool IsPadding(const QByteArray& bytes, int count) {
+  if (bytes.size() != count) return false;
   for (char c : bytes)
     if (c < 33 || c > 96) return false;
+  return true;
+}
+
+// Whole bytes in upper-case hexadecimal digits. QByteArray::fromHex skips any other character
+// without a word, so this has to be checked before its result says anything about the text.
+bool IsUpperHex(const QString& hex) {
+  if (hex.isEmpty() || hex.size() % 2 != 0) return false;
+  for (QChar c : hex)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   return true;
 }
 
@@ -83,7 +94,7 @@
     for (QChar c : a85) ASSERT_TRUE((c >= u'!' && c <= u'u') || c == u'z') << a85.toStdString();
     const QString hex = EncryptString32(key, text, true);
     EXPECT_EQ(DecryptText(key, hex, true), text);
-    EXPECT_EQ(hex, hex.toUpper());
+    EXPECT_TRUE(IsUpperHex(hex)) << hex.toStdString();
   }
   // Text that is not ASCII, and a name byte that is not UTF-8.
   const QString odd = QStringLiteral("pässwörd €𝄞 ") + QChar(char16_t(0xDCE9));
@@ -121,6 +132,32 @@
   EXPECT_THROW(EncryptString(StoredPasswordKey(), Repeat(kMaxScrambledLength + 1), 64, false), EScrambleError);
   // The limit counts UTF-8 bytes: 4096 two-byte characters do not fit.
   EXPECT_THROW(EncryptString32(QByteArray(), QString(4096, QChar(u'é')), true), EScrambleError);
+}
+
+// The other tests rely on these helpers, so missing or malformed output must not pass them.
+TEST(PasswordScrambler, HelpersNoticeMissingOutput) {
+  TTempDir tmp;
+  // In Ascii85, z stands for four zero bytes and 5l for the letter A. The empty text between them
+  // decodes to nothing and must not let the A move into its place.
+  const QList<QByteArray> bytes =
+      PythonA85Decode(tmp, {QStringLiteral("z"), QString(), QStringLiteral("5l")});
+  ASSERT_EQ(bytes.size(), 3);
+  EXPECT_EQ(bytes[0], QByteArray(4, '\0'));
+  EXPECT_EQ(bytes[1], QByteArray());
+  EXPECT_EQ(bytes[2], QByteArray("A"));
+
+  // The characters 33 and 96 are the limits; the space and the letter a lie just outside.
+  EXPECT_TRUE(IsPadding(QByteArray("!`"), 2));
+  EXPECT_FALSE(IsPadding(QByteArray("! "), 2));
+  EXPECT_FALSE(IsPadding(QByteArray("!a"), 2));
+  EXPECT_FALSE(IsPadding(QByteArray("!`"), 3));
+  EXPECT_FALSE(IsPadding(QByteArray(), 2));
+
+  EXPECT_TRUE(IsUpperHex(QStringLiteral("0AF9")));
+  EXPECT_FALSE(IsUpperHex(QStringLiteral("0af9")));
+  EXPECT_FALSE(IsUpperHex(QStringLiteral("0G")));
+  EXPECT_FALSE(IsUpperHex(QStringLiteral("ABC")));
+  EXPECT_FALSE(IsUpperHex(QString()));
 }
 
 TEST(PasswordScrambler, EmptyKeyStoresThePlainBuffer) {
@@ -141,7 +178,7 @@
   const QList<QByteArray> bytes = PythonA85Decode(tmp, {one, longStored, zStored});
   ASSERT_EQ(bytes[0].size(), 4) << one.toStdString();
   EXPECT_EQ(bytes[0].left(2), QByteArray("\x22k"));
-  EXPECT_TRUE(IsPadding(bytes[0].mid(2)));
+  EXPECT_TRUE(IsPadding(bytes[0].mid(2), 2));
   EXPECT_EQ(bytes[1].left(2), QByteArray("\x01\x2C"));
   EXPECT_EQ(bytes[1].mid(2), longText.toLatin1());
   // The literal is split after \x29 because a, b and c are hexadecimal digits too and would be
@@ -157,7 +194,8 @@
   // One prefix byte and 32 characters: the two of "ls" and 30 of padding, which begin after the
   // first six digits.
   EXPECT_EQ(hex.size(), 2 * 33);
-  EXPECT_TRUE(IsPadding(QByteArray::fromHex(hex.mid(6).toLatin1())));
+  EXPECT_TRUE(IsUpperHex(hex)) << hex.toStdString();
+  EXPECT_TRUE(IsPadding(QByteArray::fromHex(hex.mid(6).toLatin1()), 30));
 
   // A prefix that announces more bytes than follow gives nothing.
   EXPECT_EQ(DecryptText(QByteArray(), QStringLiteral("2A6162"), true), QString());
